The spoken words in cheer.mp3 and nice.mp3 do not glide cleanly. In both, a formant jumps to a new value in the middle of a sound: in the cheer, the second formant leaps by 250 Hz at 80 ms. The formants should move from one mouth position to the next without a break.

Please also make the hand-computed pitch and level curves in the chirps, camera, bird_bit, button_item, can_move and snow_rub readable, stating start, end, warble rate and depth directly. Those sounds should keep their present character, and paths and clip lengths must stay the same.

The cheer recipe builds each child's "yay" from three formant curves, and the first two are split at 0.08 s by a conditional. The two halves of each conditional were evidently written separately, because they do not meet. In `f2` the onset branch is `2600 - 1500 * t / 0.08 * 0.5`, which approaches 1850 Hz as t nears 0.08, while the branch that takes over starts at 2100 Hz. The formant therefore sinks for 80 ms and then leaps up by 250 Hz from one sample to the next. `f1` has a smaller step, from 540 to 560 Hz.

The nice recipe has the same fault in a starker form. Its formants are constant up to 0.07 s, at 260, 1700 and 2600 Hz, and then become 780, 1250 and 2800 Hz at once. Opening the mouth after an "n" is quick, but it is not instantaneous. The level envelope in the same recipe is carefully joined at 0.07 s, and its comment says so, so the author evidently cares about such joins. The formants simply did not get the same treatment.

The cause is the notation. A nested conditional with slopes, offsets and clamps hides the value at each corner, so nobody notices that two branches disagree. I could correct the constants in place, but the next adjustment to either branch could open the gap again. I prefer a form where a corner is written once, as a time and a value, and both neighbouring segments share it. A jump at a corner then cannot arise by accident.

That form is a curve through a list of points, joined by straight lines, holding the first value before the first point and the last value after the last one. Synth.h already has `glide`, which covers a single straight segment and then holds, so I use `glide` wherever two values are enough and keep the new `through` for curves with more corners. I keep it in this file's anonymous namespace, because only these recipes need it now and the shared header does not have to change.

Speech needs one more layer. Three separate lists of points would allow the formants to drift out of step, although a mouth position determines all three together. So I describe a word as a list of `Mouth` entries, each with a time and three formants, and `speak` splits that list into the three curves that `voice` expects. A row can then be read as one sound of the word.

For the cheer, the word becomes 300, 2600 and 3000 Hz at the start, 560, 2100 and 3000 Hz at 0.08 s, and 420, 2500 and 3000 Hz at the end of the voice. Take t = 0.04 with a `dur` of 1.0. The present code gives an `f2` of 2225 Hz, already on its way to 1850; the new curve gives 2350 Hz, halfway between 2600 and 2100. At 0.08 s both sides now meet at 2100 Hz.

After the onset, the cheer's vowel changes very slightly. The present slopes divide by `dur` although the segment only starts at 0.08 s, so with a `dur` of 1.0 the formants end near 422 and 2468 Hz instead of the 420 and 2500 Hz that the comment describes. Placing the last position at `dur` reaches those targets. The difference is at most about 32 Hz in `f2` for that length, which is small beside the jump being removed, and I accept it for the sake of plain numbers.

For nice I can keep everything outside the transition. The hum holds until 0.07 s as it does today, and the mouth then opens over 20 ms, which is about the time the envelope takes to climb from 0.35 to full level. At t = 0.08 the present code already gives 780 and 1250 Hz for the first two formants, while the new curves give 520 and 1475 Hz. From 0.09 s on, the values match the old ones: `f1` starts to fall at 0.16 s and `f2` starts to rise at 0.14 s. That is why there is a row at each of those times, with 1310 Hz for `f2` in the second.

The clamps in nice need a check before they go. The floor of 350 Hz on `f1` would only be reached around 0.49 s and the ceiling of 2250 Hz on `f2` around 0.47 s, but the voice lasts 0.46 s. At that point the formants stand at 390 and 2210 Hz, so the last row uses those numbers and neither clamp is needed. The pitch becomes 270, 300 and 248 Hz at 0, 0.2 and 0.46 s, and the envelope becomes six points, including full level at 0.0895 s, which is where its present ramp tops out.

The other curves suffer from the same notation without having a fault. `motor`, `squawk`, `squeak` and the curve in `chirp` are all a straight line plus a sine, each with its own long literal for pi. I give that pattern a name, `warble`, which adds a sine of a given rate and depth to any base curve. The slopes also become end values: `squawk` rises by 500 Hz per 0.16 s over a 0.2 s tone, so its end is 1575 Hz, and `squeak` reaches 1375 Hz after 0.25 s. Both numbers follow directly from the present formulas.

Two curves are products and not sums. `boing` multiplies an exponential rise by a factor that wobbles around 1 and settles, and `bumps` multiplies a half sine by a 13 Hz pulse. A small `product` covers both, and `warble` takes an optional time constant so that the wobble in `boing` can fade as it does now. The rise itself is what `sweep` is documented to do: equal ratios from 330 to 660 Hz over 0.08 s, then held. The half sine gets a helper too, `arch`, because the cheer's pitch has the same shape.

The edge cases lie in `through`. Times before the first point and from the last point on return the end values, so a sample slightly past the end cannot extrapolate. Two points at the same time do not divide by zero, because the segment between them is never selected; they would produce a deliberate step. The list must not be empty and must be in time order, and the comment says so. Every list here is a literal in a recipe or is built from one, so I see no need for a runtime check.

The random draws matter as much as the curves. In the cheer, `start`, `dur` and `p` are still drawn in the same order and the same number of times, so the children keep their timing and pitch, and the claps that follow draw the same numbers. The paths, clip lengths, levels and noise seeds are untouched. For the sounds other than the two spoken ones, the new expressions are mathematically equal over each tone's length, although the last bits of a double may round differently. If some check compares encoded bytes exactly, it would need a look, and for cheer and nice it would have to change anyway.

`addEffectSounds(all)` in the tool's main program needs no change. A test should render both words twice and confirm identical bytes and the existing clip lengths. The continuity of the formants is best pinned on the curves themselves, by sampling just before and just after each corner: for the cheer's second formant, both samples should lie close to 2100 Hz around 0.08 s. I also include the standard headers that this code uses directly, notably `<algorithm>` for `std::min`.

@@ -1,7 +1,12 @@
 // The 25 effect sounds. Each is short, soft at the edges and peaks well below full scale; the two
 // ".wav" names are real PCM files.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Recipes.h"
@@ -34,6 +39,68 @@
     return a;
 }
 
+// One corner of a curve: a time in seconds since the note began, and the value reached then.
+struct Knot {
+    double at;
+    double value;
+};
+
+// Straight lines from knot to knot. Neighbouring lines share a knot, so they always meet. The
+// first value holds before the first knot and the last value after the last one. There must be at
+// least one knot, and they must be in order of time.
+Curve through(std::vector<Knot> knots) {
+    return [knots = std::move(knots)](double t) {
+        if (t <= knots.front().at) return knots.front().value;
+        for (size_t i = 1; i < knots.size(); ++i) {
+            const Knot& a = knots[i - 1];
+            const Knot& b = knots[i];
+            if (t < b.at) return a.value + (b.value - a.value) * (t - a.at) / (b.at - a.at);
+        }
+        return knots.back().value;
+    };
+}
+
+// Half a sine wave: from `low` up to `high` at the middle of `dur` and back, then holds `low`.
+Curve arch(double low, double high, double dur) {
+    return [=](double t) {
+        return low + (high - low) * std::sin(3.14159265358979323846 * std::min(t / dur, 1.0));
+    };
+}
+
+// Adds a sine to `base`: `rate` swings a second, `depth` either way in the units of `base`. With
+// `fade` above zero the swings die away with that time constant; otherwise they stay even.
+Curve warble(Curve base, double rate, double depth, double fade = 0) {
+    return [=](double t) {
+        double d = fade > 0 ? depth * std::exp(-t / fade) : depth;
+        return base(t) + d * std::sin(2 * 3.14159265358979323846 * rate * t);
+    };
+}
+
+Curve product(Curve a, Curve b) {
+    return [=](double t) { return a(t) * b(t); };
+}
+
+// One position of the mouth in a spoken word: when it is reached, and its three formants in Hz.
+struct Mouth {
+    double at;
+    double f1;
+    double f2;
+    double f3;
+};
+
+// Says a word. All three formants glide together from each mouth position to the next; to hold a
+// sound, give the same position twice.
+void speak(Mix& m, double t0, double dur, const Curve& pitch, const std::vector<Mouth>& word, double amp,
+           const Curve& env) {
+    std::vector<Knot> f1, f2, f3;
+    for (const Mouth& p : word) {
+        f1.push_back({p.at, p.f1});
+        f2.push_back({p.at, p.f2});
+        f3.push_back({p.at, p.f3});
+    }
+    voice(m, t0, dur, pitch, through(f1), through(f2), through(f3), amp, env);
+}
+
 // Short noise grains, like snow crystals crushed under a boot.
 void crunch(Mix& m, double t0, double dur, int grains, double amp, double lo, double hi, uint64_t seed) {
     Rng rng(seed);
@@ -51,13 +118,9 @@
 }
 
 // Glides linearly between the two pitches with a 38 Hz warble of 260 Hz either way; a chirp of
-// 0.08 s gets about three warbles. The curve takes t as time since the chirp began, not since the
-// clip began.
+// 0.08 s gets about three warbles.
 void chirp(Mix& m, double t0, double from, double to, double dur, double amp) {
-    Curve f = [=](double t) {
-        double u = t / dur;
-        return from + (to - from) * u + 260 * std::sin(2 * 3.14159265358979323846 * 38 * t);
-    };
+    Curve f = warble(glide(from, to, dur), 38, 260);
     tone(m, t0, dur, f, amp, adsr(0.006, dur * 0.3, 0.7, dur * 0.35, dur));
 }
 
@@ -86,9 +149,7 @@
         }
         // The motor begins after both clicks have ended. Its pitch wobbles nine times a second and
         // drifts up by about 16 Hz over the 0.26 s.
-        Curve motor = [](double t) {
-            return 170 + 30 * std::sin(2 * 3.14159265358979323846 * 9 * t) + 60 * t;
-        };
+        Curve motor = warble(glide(170, 185.6, 0.26), 9, 30);
         tone(m, 0.14, 0.26, motor, 0.12, swell(0.26), Wave::Reed);
     }));
     out.push_back(sound("sound/close.mp3", 0.22, [](Mix& m) {
@@ -148,20 +209,15 @@
     out.push_back(sound("sound/effect/bird_bit.mp3", 0.42, [](Mix& m) {
         noise(m, 0, 0.16, 0.9, pluckEnv(0.002, 0.04), Filter::Low, sweep(2200, 500, 0.12), 0.8, 81);
         crunch(m, 0, 0.1, 10, 0.4, 1500, 4000, 82);
-        // The rise is 500 Hz per 0.16 s, so over the 0.2 s tone the centre pitch climbs from 950
-        // to 1575 Hz.
-        Curve squawk = [](double t) {
-            return 950 + 500 * t / 0.16 + 80 * std::sin(2 * 3.14159265358979323846 * 30 * t);
-        };
+        // The centre pitch climbs over the whole tone; the fast warble makes it hoarse.
+        Curve squawk = warble(glide(950, 1575, 0.2), 30, 80);
         tone(m, 0.16, 0.2, squawk, 0.3, adsr(0.01, 0.05, 0.7, 0.08, 0.2), Wave::Soft);
     }));
     out.push_back(sound("sound/effect/button_item.mp3", 0.25, [](Mix& m) {
-        // The pitch doubles from 330 to 660 Hz in the first 80 ms and is then held by the min. The
-        // 16 Hz wobble starts at 8 percent and fades with an 80 ms time constant.
-        Curve boing = [](double t) {
-            return 330 * std::pow(2.0, std::min(t, 0.08) / 0.08) *
-                   (1 + 0.08 * std::exp(-t / 0.08) * std::sin(2 * 3.14159265358979323846 * 16 * t));
-        };
+        // The pitch doubles in the first 80 ms and then holds. The 16 Hz wobble is a factor around
+        // 1, so it is in proportion to the pitch: 8 percent at first, fading with an 80 ms time
+        // constant.
+        Curve boing = product(sweep(330, 660, 0.08), warble(constant(1), 16, 0.08, 0.08));
         tone(m, 0, 0.25, boing, 0.8, pluckEnv(0.003, 0.07), Wave::Soft);
     }));
     out.push_back(sound("sound/effect/can_in.mp3", 0.35, [](Mix& m) {
@@ -175,12 +231,8 @@
     }));
     out.push_back(sound("sound/effect/can_move.mp3", 0.55, [](Mix& m) {
         // Used as a loudness curve, not a pitch: a half-sine swell times a 13 Hz pulse between 0.3
-        // and 1.0, about seven bumps in all. The min stops the sine from going negative past 0.55
-        // s.
-        Curve bumps = [](double t) {
-            double e = std::sin(3.14159265358979323846 * std::min(t / 0.55, 1.0));
-            return e * (0.65 + 0.35 * std::sin(2 * 3.14159265358979323846 * 13 * t));
-        };
+        // and 1.0, about seven bumps in all.
+        Curve bumps = product(arch(0, 1, 0.55), warble(constant(0.65), 13, 0.35));
         noise(m, 0, 0.55, 1.0, bumps, Filter::Low, constant(380), 1.2, 111);
         noise(m, 0, 0.55, 0.25, swell(0.55), Filter::Band, constant(1400), 2, 112);
     }));
@@ -217,9 +269,7 @@
             // The seeds come out as 171 and 175, so the two strokes have different grains.
             crunch(m, t0, 0.35, 22, 0.5, 1500, 4500, 171 + static_cast<uint64_t>(t0 * 10));
             noise(m, t0, 0.35, 0.35, swell(0.35), Filter::Band, constant(1800), 1.5, 173);
-            Curve squeak = [](double t) {
-                return 1250 + 150 * t / 0.3 + 20 * std::sin(2 * 3.14159265358979323846 * 7 * t);
-            };
+            Curve squeak = warble(glide(1250, 1375, 0.25), 7, 20);
             tone(m, t0 + 0.05, 0.25, squeak, 0.06, swell(0.25));
         }
     }));
@@ -230,19 +280,16 @@
             double start = rng.range(0, 0.18);
             double dur = rng.range(0.8, 1.1);
             double p = rng.range(290, 420);
-            Curve pitch = [=](double t) {
-                return p * (1 + 0.25 * std::sin(3.14159265358979323846 * std::min(t / dur, 1.0)));
+            // The voice rises by a quarter of its pitch and comes back down.
+            Curve pitch = arch(p, 1.25 * p, dur);
+            // The "y" opens within 80 ms. After that the first formant falls while the second
+            // rises; the widening gap makes the vowel glide.
+            const std::vector<Mouth> yay = {
+                {0, 300, 2600, 3000},
+                {0.08, 560, 2100, 3000},
+                {dur, 420, 2500, 3000},
             };
-            // After the first 80 ms this formant falls towards 420 Hz while f2 rises from 2100 to
-            // 2500 Hz; the widening gap makes the vowel glide.
-            Curve f1 = [=](double t) {
-                return t < 0.08 ? 300 + 3000 * t : std::max(420.0, 560 - 150 * (t - 0.08) / dur);
-            };
-            Curve f2 = [=](double t) {
-                return t < 0.08 ? 2600 - 1500 * t / 0.08 * 0.5 : 2100 + 400 * (t - 0.08) / dur;
-            };
-            Curve f3 = [](double) { return 3000.0; };
-            voice(m, start, dur, pitch, f1, f2, f3, 0.22, adsr(0.05, 0.2, 0.8, 0.35, dur));
+            speak(m, start, dur, pitch, yay, 0.22, adsr(0.05, 0.2, 0.8, 0.35, dur));
         }
         noise(m, 0, 1.5, 0.25, adsr(0.1, 0.3, 0.7, 0.7, 1.5), Filter::Band, constant(1500), 0.6, 182);
         for (int i = 0; i < 14; ++i) {
@@ -253,22 +300,22 @@
     }));
     out.push_back(sound("sound/effect/nice.mp3", 0.62, [](Mix& m) {
         // "n" (a nasal hum), the "ai" glide, and a soft "s".
-        Curve pitch = [](double t) { return t < 0.2 ? 270 + 150 * t : 300 - 200 * (t - 0.2); };
-        Curve f1 = [](double t) {
-            return t < 0.07 ? 260.0 : std::max(350.0, 780 - 1300 * std::max(0.0, t - 0.16));
+        Curve pitch = through({{0, 270}, {0.2, 300}, {0.46, 248}});
+        // The hum holds until 0.07 s and the mouth then opens within 20 ms. In the glide the
+        // second formant sets off 20 ms before the first, hence the row at 0.16 s.
+        const std::vector<Mouth> nai = {
+            {0, 260, 1700, 2600},
+            {0.07, 260, 1700, 2600},
+            {0.09, 780, 1250, 2800},
+            {0.14, 780, 1250, 2800},
+            {0.16, 780, 1310, 2800},
+            {0.46, 390, 2210, 2800},
         };
-        Curve f2 = [](double t) {
-            return t < 0.07 ? 1700.0 : std::min(2250.0, 1250 + 3000 * std::max(0.0, t - 0.14));
-        };
-        Curve f3 = [](double t) { return t < 0.07 ? 2600.0 : 2800.0; };
-        // The hum sits at 0.35 and the vowel ramps up from that same level, so there is no jump at
-        // 0.07 s. The fade reaches zero at 0.45 s, just before the voice ends, and the "s"
-        // overlaps it from 0.4 s.
-        Curve env = [](double t) {
-            double a = t < 0.07 ? 0.35 * std::min(1.0, t / 0.02) : std::min(1.0, 0.35 + (t - 0.07) / 0.03);
-            return t > 0.38 ? a * std::max(0.0, 1 - (t - 0.38) / 0.07) : a;
-        };
-        voice(m, 0.0, 0.46, pitch, f1, f2, f3, 0.8, env);
+        // The hum sits at 0.35 and the vowel ramps up from that same level while the mouth opens.
+        // The fade reaches zero at 0.45 s, just before the voice ends, and the "s" overlaps it
+        // from 0.4 s.
+        Curve env = through({{0, 0}, {0.02, 0.35}, {0.07, 0.35}, {0.0895, 1}, {0.38, 1}, {0.45, 0}});
+        speak(m, 0.0, 0.46, pitch, nai, 0.8, env);
         noise(m, 0.4, 0.2, 0.35, adsr(0.04, 0.05, 0.8, 0.08, 0.2), Filter::High, constant(4800), 0.8, 191);
     }));
     out.push_back(sound("sound/effect/tree_move.mp3", 0.42, [](Mix& m) {
